The tests for a refused definition always start from a folder where a good run has already written its data files. A generator that left new files behind after a failed first run would still pass. The write failures also cover just four of the six data files, omitting `duration` and `SP`, and a failing case is reported by a number instead of the definition line it is about. Please cover refused first runs and a write failure for each data file, and confirm that the snapshot comparison can really notice rewritten data. Keep the existing checks.

`RefusedRun` has one test body, and that body always does a good run with `--seed 1` before it puts the bad definition in place. Every data file therefore exists when the snapshot `before` is taken. The comparison proves that old files stay whole and that no stray file with a new name appears. It cannot prove that a refused run avoids creating `m.txt` or `t.txt` when they were not there.

That second situation is a user's first attempt with a mistake in the definition. Take the `deadline` case with `/dev/full`. Under the present test the folder already holds the six files, so a generator that put a new `m.txt` in place only when none existed would go unnoticed. If the folder holds only `fitness.txt`, the snapshot has one entry, and any data file left behind makes the comparison fail.

The header comment says that a run refused for any reason leaves the folder as it was, so a first run is already inside that promise. I expect the new checks to hold with the generator as it stands, because they ask for nothing beyond that sentence. I extend the comment to name the first run, so that a reader knows both situations are covered on purpose.

Both situations need the same steps: create the case's folder if it has one, write the edited definition, take the snapshot, run with `--seed 2`, then check the status and the contents. Copying these steps into a second test would let the copies drift apart. I move them into a `refusedRun()` member of the fixture, which also owns the `TempDir`. It returns the error text, so each test decides what to ask of the message. A boolean parameter for "earlier run or not" is the alternative, but two named tests say more in a failure report.

The message needs care in the fresh folder. The `ready` case uses `t.txt/r.txt`, and `Not a directory` is the right reason only because the good run has made `t.txt` a file. Without it the system would probably report `No such file or directory`. So the exact message stays compared after a good run, as today, and the fresh-folder test asks only for status 1, a non-empty error text and an unchanged folder. I prefer that to a second expected message per case, which would pin down the order of the generator's file operations.

The table covers `machine_file`, `weight_T`, `ready` and `deadline`, but neither `duration` nor `SP`. A refusal may come early or late in the sequence of files, so each file deserves a failure of its own. For `duration` I use `no/t.txt`, which should give `Matrix file "no/t.txt" cannot be written: No such file or directory`, the same wording that `weight_T` gets for `no/w.txt`. For `SP` I use `/dev/full`, with the message that `deadline` already expects. Reusing known failure reasons keeps the expectations grounded in wording the tests already rely on. The comment that counts the first four reasons has to say six.

With one entry per data file plus `machines`, every `key` occurs exactly once in the table. That makes it a good test name. Today the instantiation passes no name generator, so GoogleTest numbers the cases, and the `weight_T` case is reported with the suffix `/1`. With a generator that returns `info.param.key` the suffix becomes `/weight_T`. The keys contain only letters and underscores, which GoogleTest accepts in a parameter name. The cost is that anyone who filters these cases by number has to use the key instead, and that a later second case for the same key would need a more specific name.

There is also an assumption under the existing test. The refused run uses `--seed 2` after a good run with `--seed 1`, so that rewritten data would differ from the old data. If the generator ignored the seed, a refused run could rewrite every file with the same bytes and the snapshot would still match. The comparison of `joined` and `spaced` would pass as well, since it only asks for equality. I add a test that runs seeds 1 and 2 in two folders and requires the contents to differ.

That test compares the whole folder and not each file. With so few jobs and machines, a single small file such as `m.txt` could well come out the same for both seeds, and a per-file check would then fail without a defect. The same limit applies to what the snapshot can notice: it sees a rewritten file only when that file's data changed. Both definitions are identical, so any difference between the two folders must come from what the generator wrote.

The other assumption is that the good run writes all six files. If it silently skipped one, that file's protection would go untested. I list the names in `kDataFiles` beside the definition and assert after the good run that each one exists, with the name in the failure output. This belongs before the refusal, because the snapshot means little if the files it should protect are missing.

@@ -1,5 +1,5 @@
 // A generator run refused for any reason leaves the folder as it was: the data files of an
-// earlier run stay whole. "--seed=N" is "--seed N".
+// earlier run stay whole, and a first run leaves no data file behind. "--seed=N" is "--seed N".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,9 @@
     "uniform 1\nsets 2\nmax_jobs 4\nmax_machines 2\nduration t.txt\ndeadline d.txt\nSP sp.txt\n"
     "machine_file m.txt\nready r.txt\nweight_T w.txt\nR. 0.2 0.5\nT. 0.2 0.4\njobs 4 3\nmachines 2 1\n";
 
+// The data files that a good run of kDefinition writes.
+const char* const kDataFiles[] = {"m.txt", "t.txt", "d.txt", "sp.txt", "r.txt", "w.txt"};
+
 // Replaces the value on the line that starts with key: withLine("machines", "2 0") turns the last
 // line into "machines 2 0". The search needs a newline before the key, so the first line cannot be
 // replaced.
@@ -32,25 +35,40 @@
     const char* message;
 };
 
-class RefusedRun : public testing::TestWithParam<Refusal> {};
+class RefusedRun : public testing::TestWithParam<Refusal> {
+protected:
+    // Runs the generator on the edited definition, checks that it refuses and changes nothing, and
+    // returns its error text.
+    std::string refusedRun() {
+        if (GetParam().folder) std::filesystem::create_directory(dir_.file(GetParam().folder));
+        dir_.write("fitness.txt", withLine(GetParam().key, GetParam().value));
+        // The snapshot is taken after the folder and the edited definition are in place, so the
+        // comparison covers only the refused run.
+        const auto before = dir_.contents();
+        const auto run = runProgram(GENERATOR_BIN, "--seed 2", dir_.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(dir_.contents(), before);
+        return run.err;
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(RefusedRun, LeavesTheFolderAsItWas) {
-    TempDir dir;
-    dir.write("fitness.txt", kDefinition);
+    dir_.write("fitness.txt", kDefinition);
     // A first good run writes the data files that the refused run must leave untouched.
-    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 1", dir.path()).status, 0);
-    if (GetParam().folder) std::filesystem::create_directory(dir.file(GetParam().folder));
-    dir.write("fitness.txt", withLine(GetParam().key, GetParam().value));
-    // The snapshot is taken after the folder and the edited definition are in place, so the
-    // comparison covers only the second run.
-    const auto before = dir.contents();
-    const auto run = runProgram(GENERATOR_BIN, "--seed 2", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(dir.contents(), before);
+    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 1", dir_.path()).status, 0);
+    for (const char* name : kDataFiles) ASSERT_TRUE(dir_.exists(name)) << name;
+    EXPECT_EQ(refusedRun(), GetParam().message);
 }
 
-// The first four reasons fail while writing a data file, and the last fails while reading the
+// The exact message is left to the test above: the reason for "t.txt/r.txt" depends on whether
+// t.txt is there.
+TEST_P(RefusedRun, LeavesNoDataFileBehindOnAFirstRun) {
+    EXPECT_NE(refusedRun(), "");
+}
+
+// The first six reasons fail while writing, one per data file, and the last fails while reading the
 // definition.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusedRun,
@@ -58,11 +76,15 @@
         Refusal{"machine_file", "sub", "sub", "Matrix file \"sub\" cannot be written: Is a directory\n"},
         Refusal{"weight_T", "no/w.txt", nullptr, "Matrix file \"no/w.txt\" cannot be written: No such file or directory\n"},
         Refusal{"ready", "t.txt/r.txt", nullptr, "Matrix file \"t.txt/r.txt\" cannot be written: Not a directory\n"},
+        Refusal{"duration", "no/t.txt", nullptr, "Matrix file \"no/t.txt\" cannot be written: No such file or directory\n"},
+        Refusal{"SP", "/dev/full", nullptr, "Matrix file \"/dev/full\" cannot be written: No space left on device\n"},
         Refusal{"deadline", "/dev/full", nullptr,
                 "Matrix file \"/dev/full\" cannot be written: No space left on device\n"},
         Refusal{"machines", "2 0", nullptr,
                 "Definition file \"fitness.txt\": set 1 has 0 machines (\"machines\"); a set needs a whole number "
-                "from 1 up.\n"}));
+                "from 1 up.\n"}),
+    // Each key occurs once, so it can name its case.
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.key); });
 
 // Both forms of the same seed must give identical folder contents.
 TEST(SeedOption, EqualsFormGivesTheSameFiles) {
@@ -72,6 +94,17 @@
     ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 42", spaced.path()).status, 0);
     ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed=42", joined.path()).status, 0);
     EXPECT_EQ(joined.contents(), spaced.contents());
+}
+
+// RefusedRun uses another seed than the good run before it, so that rewritten data shows in the
+// snapshot. That works only if the two seeds give different data.
+TEST(SeedOption, AnotherSeedGivesOtherFiles) {
+    TempDir first, second;
+    first.write("fitness.txt", kDefinition);
+    second.write("fitness.txt", kDefinition);
+    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 1", first.path()).status, 0);
+    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 2", second.path()).status, 0);
+    EXPECT_NE(first.contents(), second.contents());
 }
 
 TEST(SeedOption, ArgumentsThatBeginWithSeedButGiveNoSeedAreRefused) {
